When CSigCurveCollection::Merge runs short of memory, it returns false with the work half done. Lists that were already appended stay in the target, their counterparts in the other collection are empty, and the target may have gained an empty list. A caller cannot go on with either collection as it was.

A merge that returns false should leave both collections with the lists, curves, keys and order they had before. Lists whose key the target lacks should move over without needing memory. The result of a successful merge stays the same, and some extra working memory during it is acceptable.

Merge walks over other.lists_ and calls lists_[key].Append(std::move(list)) for each entry. Append is sound on its own: it appends the whole source list, or it returns false. The weakness is in the loop around it, because a false from the third list says nothing about the first two, which are already in the target by then. The comment in the loop admits this: lists moved before the failure stay here.

There is a second, smaller leftover. lists_[key] creates the list when the key is missing, and only then does Append try to make room. If Append fails at that point, the target keeps an empty list under a key it did not have before. A caller who looks at the set of keys, and not only at the number of curves, sees that difference.

An example shows the effect. The target holds K1 with curve A and K2 with curve D. The other collection holds K1 with B and C, K2 with E, and K3 with F. Suppose that K1 comes first and that making room in the target's K2 fails. Today the target ends with A, B, C under K1 and D under K2, so four curves instead of two. The other collection keeps an empty K1, E under K2 and F under K3, so two curves instead of four. No curve is lost, but neither collection is what the caller passed in.

The cleanest remedy would be to make room in all target lists first and to move the curves afterwards. MakeRoom does exactly that for one list, but it is private to SignalList, and the collection derives nothing from it. Opening it would change the declared interface for the sake of one caller. I therefore look for a way that uses the public operations of the lists only.

Undoing the finished moves is such a way, provided that the undo itself cannot run out of memory. Append ends with other.Clear(), and Clear calls clear() on both vectors, which keeps their capacity. MakeRoom allocates only when the needed size exceeds the smaller of the two capacities. A source list that held n signals therefore takes n signals again through Add without an allocation. Clear and MakeRoom get a comment that states this property, because the undo now depends on it.

The moves need a record: the source list, the target list, and the number of curves the target had before. I put this into a small class, CurveMoves, in an unnamed namespace next to the collection. Its constructor reserves all the memory it will ever use. If that throws, IfMemoryAllows turns it into false, and no curve has moved yet.

The order of the curves needs some care. Calling Detach at the old end of the target again and again would return the curves in the right order, but each call shifts all the curves behind, which is quadratic in the length of the list. Detaching from the very end shifts nothing but yields the curves in reverse. So TakeBack detaches from the end into a spare vector, and then empties that vector from its own end into the source list. The two reversals cancel out, and the work stays linear. The key is read with Key before Detach removes it, so every curve returns with its own key.

The spare vector needs as many slots as the longest source list that is appended, since the lists are taken back one after the other. Merge finds that number, and the number of shared keys, in a first pass over other.lists_. The cost is one pointer and one key per curve of that longest list, held until Merge returns. A merge with shared keys thus needs somewhat more memory than today, which I accept for a result that is either complete or absent.

For keys that the target does not have, Append is not needed at all. std::map::merge relinks the nodes of the other map whose keys are missing here, and it allocates nothing. I do this after all shared lists are appended, when nothing can fail any more. The nodes that stay behind in other belong to shared keys and hold emptied lists, so the existing other.lists_.clear() removes them.

With the same example under the new code, the first pass counts two shared keys and a longest list of two curves. K1 is appended and recorded with a former count of one. Then K2 fails, and Move returns false without recording anything. TakeBack detaches C and then B into the spare vector, and adds B and then C to the other's K1. The target is back at A and D, the other collection at B, C, E and F, and K3 has not been touched.

A second example is an empty target that receives three lists. Today each of them needs a map node and room in the new list, so any of these allocations can stop the merge midway. With the new code no key is shared, both reserve calls ask for zero elements, and the three nodes are simply relinked. This merge no longer depends on free memory.

A successful merge gives the same content as before. Shared lists still go through Append, so the other's curves come behind the present ones with their keys. A relinked list keeps its curves, their keys and their order, which is also what appending to a new empty list gives. An empty list in the other collection still appears in the target under its key. Merging a collection into itself still returns true at once, because the test of this against &other stays in front.

The result of Add in TakeBack is not checked. Add returns null only for a null signal or when room is short. Detach at a valid index returns a curve that is not null, and the room is there by the argument about capacity. Pointers that a caller holds to single curves stay valid through the undo as well, since only the owning unique_ptr moves and never the curve itself. The documented promise that each curve is in one of the two collections after a failure still holds, in a stronger form.

A test should let the merge fail at each allocation in turn, with at least two shared keys, one list of several curves and one key that the target lacks. After every false it should compare the keys, the curves with their own keys, and the order in both collections with those from before. The first success should give the joined order and an empty other collection. A further case should merge collections without a common key while every allocation fails, and expect true. Whether the tests already have a way to make a chosen allocation fail still has to be checked.

@@ -6,7 +6,8 @@
  * swapped in at the end. A file holds a 32-bit count followed by each signal's record; reading
  * fills a temporary list and replaces the current one only after every record was read. The
  * collection offers lookup by exact key, by key pattern with -1 as a wildcard, or by six-part name
- * pattern, and it merges other collections key by key.
+ * pattern, and it merges other collections key by key. A merge that runs short of memory takes back
+ * what it has moved, so both collections are as before then.
  */
 #include "limes/signals/signal_lists.h"
 
@@ -145,7 +146,8 @@
   keys_.insert(keys_.end(), other.keys_.begin(), other.keys_.end());
   signals_.insert(signals_.end(), std::make_move_iterator(other.signals_.begin()),
                   std::make_move_iterator(other.signals_.end()));
-  // The moved-from pointers are null, so the other list is emptied to keep it consistent.
+  // The moved-from pointers are null, so the other list is emptied to keep it consistent. Its room
+  // stays, so that the signals can be given back without an allocation.
   other.Clear();
   return true;
 }
@@ -156,6 +158,8 @@
     const std::size_t needed = signals_.size() + more;
     // The minimum of both capacities decides, so both vectors are grown. For example, 10 signals
     // plus 1 reserve 20, and keys_ follows signals_'s capacity.
+    // Within that minimum nothing is allocated: a list that was cleared always takes as many signals
+    // again as it held.
     if (needed > std::min(signals_.capacity(), keys_.capacity())) {
       signals_.reserve(std::max(needed, 2 * signals_.size()));
       keys_.reserve(signals_.capacity());
@@ -176,6 +180,7 @@
 
 template <class Signal>
 void SignalList<Signal>::Clear() {
+  // Both vectors keep their capacity; taking back a merge relies on it.
   signals_.clear();
   keys_.clear();
 }
@@ -288,6 +293,60 @@
   });
 }
 
+namespace {
+
+/// Appends lists to others and can take all of that back without allocating.
+class CurveMoves {
+ public:
+  /// Room for that many moves of lists with at most `longest` curves. Throws std::bad_alloc when
+  /// memory is short; nothing after that allocates but Append itself.
+  CurveMoves(std::size_t lists, int longest) {
+    moves_.reserve(lists);
+    spare_.reserve(static_cast<std::size_t>(longest));
+  }
+
+  /// Moves the curves of one list behind those of the other. False, with both as before, when
+  /// memory is short.
+  bool Move(CSigCurveList& from, CSigCurveList& to) {
+    const int before = to.Anzahl();
+    if (!to.Append(std::move(from))) {
+      return false;
+    }
+    moves_.push_back({&from, &to, before});
+    return true;
+  }
+
+  /// Returns all moved curves, with their keys and in their order, to the lists they came from.
+  void TakeBack() {
+    for (; !moves_.empty(); moves_.pop_back()) {
+      const Entry& entry = moves_.back();
+      // Detaching from the end shifts nothing but reverses the order; emptying spare_ from its end
+      // reverses it again.
+      while (entry.to->Anzahl() > entry.before) {
+        const int last = entry.to->Anzahl() - 1;
+        const CClavis key = entry.to->Key(last);
+        spare_.emplace_back(entry.to->Detach(last), key);
+      }
+      // The source list still has the room these curves had, so Add cannot fail.
+      for (; !spare_.empty(); spare_.pop_back()) {
+        entry.from->Add(std::move(spare_.back().first), spare_.back().second);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    CSigCurveList* from;
+    CSigCurveList* to;
+    int before;  ///< curves in `to` before the move
+  };
+
+  std::vector<Entry> moves_;
+  std::vector<std::pair<std::unique_ptr<CSigCurveExt>, CClavis>> spare_;
+};
+
+}  // namespace
+
 // A key that is absent gets a new empty list.
 CSigCurveList& CSigCurveCollection::List(const CClavis& key) { return lists_[key]; }
 
@@ -324,13 +383,27 @@
 
 bool CSigCurveCollection::Merge(CSigCurveCollection&& other) {
   return this == &other || detail::IfMemoryAllows(false, [&] {
+           std::size_t shared = 0;
+           int longest = 0;
+           for (const auto& [key, list] : other.lists_) {
+             if (lists_.contains(key)) {
+               ++shared;
+               longest = std::max(longest, list.Anzahl());
+             }
+           }
+           // Only lists of shared keys need memory. They go first, so that a shortage is known
+           // while everything can still be taken back.
+           CurveMoves moves(shared, longest);
            for (auto& [key, list] : other.lists_) {
-             // lists_[key] creates a missing list. A failing Append leaves its source list in
-             // other and stops the merge; lists moved before then stay here.
-             if (!lists_[key].Append(std::move(list))) {
+             const auto own = lists_.find(key);
+             if (own != lists_.end() && !moves.Move(list, own->second)) {
+               moves.TakeBack();
                return false;
              }
            }
+           // The other lists change over with their map nodes, which allocates nothing. What stays
+           // in other are the emptied lists of shared keys.
+           lists_.merge(other.lists_);
            other.lists_.clear();
            return true;
          });
